The URL tests hardly check how the rules in `ValidatedUrl::parse` combine. `file` may leave the host empty, but no test says that a broken bracket or an empty port is still refused under `file`. Brackets and ports behind a user part are not covered either, nor is a scheme fault in a text whose host part is also bad. Please cover these combinations with the exact message for each refusal, and add a few accepted texts of the same shapes. A mistake in the `file` exemption or in the check order should fail a test. Parsing itself must not change.

The two tables pin single shapes well, but they say little about shapes in combination. The accepted texts include `file:///etc/hosts` and `FILE:///etc/hosts`, so the exemption for an empty host is covered, and so is the fact that it ignores case. The refusals near the end of the table, such as `https://host:`, `https://host::80` and `https://:`, are all written with `https`. Nothing there says what happens to the same fault under `file`.

That matters because the exemption is the one place where the scheme changes the result. The contract in `url.hpp` says that an empty host is allowed for the scheme "file", and it excuses nothing else. An easy mistake in `parse` would be to return success early for `file`, before the brackets and the port are examined. The accepted `file` texts would still pass with that mistake, and the `https` rows would not notice it.

Take `file://:` as an example. The host is empty, which `file` permits, but the colon has no port after it. The present `https://:` row expects "ValidatedUrl: port cannot be empty when ':' is present", with the remark that the port comes before the host. With `file` in front, no present row expects anything, so a parser that accepted the text would go unnoticed. With the new test, the same port message is required under `https`, `svn+ssh`, `file` and `FILE`, so accepting the text fails the test.

The user part has a similar gap. `https://user@/path` shows that an empty host is found after the `@`, and `https://user@@host` shows that a second `@` is tolerated. Neither of them puts a bracket or a port behind the user part. The parser probably removes the user part first and then looks for an opening bracket. If someone swapped those two steps, a text like `https://user@[::1` might get another message or even be accepted. I therefore want every bracket and port fault repeated behind `user@`, and one plain row, `https://user@:8080`, that expects "ValidatedUrl: host cannot be empty".

I could write each combination as another row of the refusal table. That would multiply nine faults by six beginnings and three endings, which is 162 rows, and nobody would read them. A separate test that lists each fault once and builds the text from a beginning, the fault and a path states the rule directly: these messages do not depend on the scheme, the user part or the path. The empty host has to stay out of that list, because it is the fault that does depend on the scheme. Each failure message must carry the assembled text, since otherwise a failure would not tell which of the combinations broke.

The order of checks is the other half. The comment at the top of the file promises that the refusal table fixes which message wins when a text has two faults. The contract lists the scheme messages before the host, bracket and port messages, and it says that the first failing check decides. So `1https://` must complain that the scheme must start with a letter, although the host is missing too. `my_scheme://[]` must complain about invalid characters rather than the empty address. These belong in the existing table, next to the row that already notes port before host. Within the brackets, `[]:` has both an empty address and an empty port, and the address message comes first in the contract.

A few accepted texts complete the picture, because refusals alone would also pass with a parser that is too strict. `https://user:@host` has a colon followed directly by the `@`, and it must not be taken for an empty port. `https://user@[::1]:8080/path` is the sound counterpart of the bracket faults behind a user part. `file://host/etc/hosts` shows that `file` may also name a host. `h2://gateway` shows that a digit is fine in a scheme as long as it does not come first.

I keep to texts whose result follows from the contract or from behaviour that is already pinned. I do not test what follows a closing bracket other than a colon or a path, nor a query directly after the host, because neither has a documented result. I also leave out `file` with a user part and an empty host. The contract suggests that it is accepted, but it is an odd text, and I see no reason to fix its result here.

The opening comment has to mention the second table, because it tells a reader what can break when `parse` is reworked. Nothing outside the tests changes, and the rows that exist keep their expectations. The new expectations rest on the contract in `url.hpp`, and the body of the check still has to be compared with them. If one of them fails, the contract and the parser disagree, and that is worth settling rather than loosening the case.

@@ -3,7 +3,8 @@
  * message of each refusal, and how an accepted value goes through JSON and fmt. Parsing only
  * checks: an accepted text comes back byte for byte from `str()`. The refusal table also fixes
  * which message wins when a text has two faults, so reordering the checks inside `parse` can break
- * it.
+ * it. A second table repeats the bracket and port faults under several schemes, behind a user part
+ * and before a path: `file` may leave the host empty, and that must not excuse any of them.
  */
 #include "identifiers/url.hpp"
 
@@ -24,6 +25,10 @@
              "svn+ssh://repo.example.com/trunk",
              "file:///etc/hosts",
              "FILE:///etc/hosts",
+             "file://host/etc/hosts",
+             "h2://gateway",
+             "https://user:@host",
+             "https://user@[::1]:8080/path",
              "https://user@@host",
              "https://a@b@host:1/x",
              "https://[::1]:8080/path",
@@ -58,6 +63,7 @@
         {"https://user@", "ValidatedUrl: host cannot be empty"},
         {"https://user@/path", "ValidatedUrl: host cannot be empty"},
         {"https://:8080", "ValidatedUrl: host cannot be empty"},
+        {"https://user@:8080", "ValidatedUrl: host cannot be empty"},
         {"https://[::1/path", "ValidatedUrl: IPv6 address missing closing bracket"},
         {"https://[]:80", "ValidatedUrl: IPv6 address cannot be empty"},
         {"https://[::1]:", "ValidatedUrl: port cannot be empty when ':' is present"},
@@ -65,11 +71,47 @@
         {"https://host:", "ValidatedUrl: port cannot be empty when ':' is present"},
         {"https://host::80", "ValidatedUrl: port cannot be empty when ':' is present"},
         {"https://:", "ValidatedUrl: port cannot be empty when ':' is present"},  // port before host
+        // The scheme comes before everything after it.
+        {"://", "ValidatedUrl: scheme cannot be empty"},
+        {"my_scheme://", "ValidatedUrl: scheme contains invalid characters"},
+        {"my_scheme://[]", "ValidatedUrl: scheme contains invalid characters"},
+        {"1https://", "ValidatedUrl: scheme must start with a letter"},
+        {"1https://host:", "ValidatedUrl: scheme must start with a letter"},
     };
     for (const auto& c : cases) {
         auto url = ValidatedUrl::parse(c.text);
         ASSERT_FALSE(url) << c.text;
         EXPECT_EQ(url.error().text(), c.error) << c.text;
+    }
+}
+
+// Whether an empty host is a fault depends on the scheme, so it is not in this table. The faults
+// here get the same message under every scheme, with or without a user part or a path.
+TEST(ValidatedUrl, BracketAndPortFaultsDoNotDependOnTheRest) {
+    struct Case {
+        std::string host_and_port;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"[", "ValidatedUrl: IPv6 address missing closing bracket"},
+        {"[::1", "ValidatedUrl: IPv6 address missing closing bracket"},
+        {"[]", "ValidatedUrl: IPv6 address cannot be empty"},
+        {"[]:80", "ValidatedUrl: IPv6 address cannot be empty"},
+        {"[]:", "ValidatedUrl: IPv6 address cannot be empty"},  // address before port
+        {"[::1]:", "ValidatedUrl: port cannot be empty when ':' is present"},
+        {"host:", "ValidatedUrl: port cannot be empty when ':' is present"},
+        {"host::80", "ValidatedUrl: port cannot be empty when ':' is present"},
+        {":", "ValidatedUrl: port cannot be empty when ':' is present"},  // `file` excuses only the host
+    };
+    for (const auto& c : cases) {
+        for (const char* start : {"https://", "svn+ssh://", "file://", "FILE://", "https://user@", "file://user@"}) {
+            for (const char* path : {"", "/", "/x"}) {
+                const std::string text = start + c.host_and_port + path;
+                auto url = ValidatedUrl::parse(text);
+                ASSERT_FALSE(url) << text;
+                EXPECT_EQ(url.error().text(), c.error) << text;
+            }
+        }
     }
 }
 
